The shape and sprite vertex shaders each carry their own copy of the rule that places a vertex on the render target, with its matrix, half-pixel shift and row flip. A correction made to one copy would misalign sprites against shapes. The shader texts also disagree on who supplies the GLSL version line: some contain it, while others rely on the code that stores them. Please state the placement rule once for both kinds of vertex shader, and supply the version line in one consistent way for all programs. Uniforms, attribute locations, variants and drawn results must stay as they are.

The two vertex shaders do the same job at their start. Each multiplies its input position by `uMatrix`, adds `uTarget.xy * p.w` to `p.xy` and multiplies `p.y` by `uTarget.z`. The shape shader does this with `aPosition` and the sprite shader with `aCentre`, and apart from that input the three statements are identical. Each shader also declares both uniforms for itself, and only the shape shader has the comment that explains what the components of `uTarget` mean.

This duplication matters because the rule is a contract between the two kinds of drawing. The half-pixel shift puts pixel centres on integer coordinates, and the flip makes row 0 the top row. If somebody corrects the shift in one shader and overlooks the other, nothing fails to compile. Sprites simply land slightly away from the shapes they should line up with, which is hard to trace back to a shader text.

The second awkwardness is the version line. `kVertexShader` and `kSpriteFragmentShader` paste `TW_GLSL_VERSION` in front of their raw string, whereas `kFragmentShader` and `kSpriteVertexShader` do not. `buildGlPrograms` therefore has to remember which is which: it prefixes `header` or `version` to two of the texts and assigns the other two as they are. Nothing in the names tells a reader which sort a constant belongs to.

A mistake there is easy to make and late to show. If I prefixed the version to `kVertexShader` as well, the source would contain a second `#version` after other tokens, which GLSL rejects. If I forgot it for `kFragmentShader`, the text would be taken as the oldest GLSL, where the global `in` declarations are invalid. `buildGlPrograms` realises only the two shape programs without the alpha test, so the same mistake in a sprite program would surface only when something first draws with it.

I want one function that knows how a source is put together, and texts that all follow the same convention. `assembleSource` takes the stage, a body and the variant's defines. It starts with `kVersion`, adds `kVertexDefines` for a vertex shader, then the caller's defines, then the text shared by that stage, and finally the body. The version line is always first, as GLSL requires, and the defines come before any code that could test them.

The shared vertex text, `kVertexShared`, declares `uMatrix` and `uTarget` and defines `toTarget`, which holds the three statements once. The shape body then sets `gl_Position` straight from `toTarget(aPosition)`. The sprite body keeps a local `p`, because the `DEPTH_FROM_VERTEX` variant still has to replace `p.z` after the placement and needs `p.w` to do so. I leave that override in the sprite body, since shapes have no use for it.

The fragment side has less in common, but both texts declare `uTexture` and `fragColour`, so those two declarations go into `kFragmentShared`. I considered sharing the multiplication by the texture too. It would be a single expression, and a helper that samples `uTexture` would then be present in the untextured shape variant as well. Keeping the sampling inside the bodies means that the untextured variant still contains no `texture` call at all once the preprocessor has run.

A smaller alternative would be a macro for the GLSL placement statements, pasted into both raw strings the way `TW_GLSL_VERSION` is pasted now. That would remove the duplicate rule but leave the version line inconsistent, and it would break each text into several string pieces. Another option is to merge shapes and sprites into one vertex shader with more defines. Their attributes differ, though: location 1 is a colour for shapes and a size for sprites, and sprites pass their outputs as `flat`. One text would then be mostly conditionals.

A worked example shows that placement does not change. Take an identity `uMatrix`, a position of (0.5, 0.25, 0) and a `uTarget` of (0.01, 0.02, -1). The present statements give `p` as (0.5, 0.25, 0, 1), shift it to (0.51, 0.27) and flip it to (0.51, -0.27). `toTarget` runs the same operations in the same order and returns the same `p`. With `DEPTH_FROM_VERTEX` and a centre z of 0, `p.z` is then set to -1, which is the near end, exactly as now.

For the sources, take the textured shape with the alpha test on a desktop build. Today its fragment source is the version line, the `VERTEX_COLOUR` define, the defines `TEXTURED` and `ALPHA_TEST`, and the body. Under the new code it is the version line, the same two variant defines, the shared declarations and the body. The declarations move ahead of the inputs, which has no meaning in GLSL, and the program has the same interface.

The one thing that fragment sources lose is the `VERTEX_COLOUR` define. It exists to undo the byte order of vertex colours, and only the vertex bodies apply it, so I split it out of the version text into `kVertexDefines`. The Emscripten branch keeps its `.bgra` swizzle, and its `precision highp float;` stays in `kVersion` because the fragment stage needs it there. Both preprocessor branches have to define both constants, or one of the two builds breaks.

The constants are now fragments of source rather than complete shaders, so I name them accordingly: `kShapeVertexBody`, `kShapeFragmentBody`, `kSpriteVertexBody` and `kSpriteFragmentBody`, next to the two `Shared` texts. They are all internal to this translation unit. `GlProgram` keeps its `vertexSource` and `fragmentSource` strings, and `buildGlPrograms` keeps its signature, so the device code that builds the programs and later realises the sprite ones has nothing to adapt.

In `buildGlPrograms` the loop over `textured` and `test` stays, but the string it builds now holds only the variant's defines. The vertex source of all four shape programs remains identical, because the fragment defines are not passed to that stage. The two sprite programs share one fragment source as before and differ only in the `DEPTH_FROM_VERTEX` define of their vertex source. The final return still realises `shapes[0][0]` and `shapes[1][0]`, so failure at start-up is decided as it is now.

A test should realise all six programs, not just the two built at the start, since a slip in assembly would otherwise stay hidden until drawing. A check on the strings can also pin down that every source begins with `#version` and contains that word once, and that both kinds of vertex source contain `toTarget`. With a context available, drawing a one-pixel shape and a size-one sprite at the same coordinates should cover the same pixel, on a target with `uTarget.z` at 1 and on one at -1. The browser build deserves its own compile, since it takes the other preprocessor branch.

@@ -11,40 +11,62 @@
 // colours: the colour bytes arrive in memory order (B, G, R, A) and
 // VERTEX_COLOUR puts them back in place.
 #ifdef __EMSCRIPTEN__
-#define TW_GLSL_VERSION "#version 300 es\nprecision highp float;\n#define VERTEX_COLOUR(c) (c).bgra\n"
+constexpr const char* kVersion = "#version 300 es\nprecision highp float;\n";
+constexpr const char* kVertexDefines = "#define VERTEX_COLOUR(c) (c).bgra\n";
 #else
-#define TW_GLSL_VERSION "#version 330 core\n#define VERTEX_COLOUR(c) (c)\n"
-#endif
-
-constexpr const char* kVertexShader = TW_GLSL_VERSION R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColour;
-layout(location = 2) in vec2 aTexCoord;
+constexpr const char* kVersion = "#version 330 core\n";
+constexpr const char* kVertexDefines = "#define VERTEX_COLOUR(c) (c)\n";
+#endif
+
+// The shader texts come in two sorts. A Shared text holds what the shaders
+// of one stage have in common; a Body is the rest of a single shader. None
+// of them has a version line: assembleSource() puts it and the stage's
+// Shared text in front, so a Body may use what that text declares.
+
+// toTarget() takes a position to the clip space of the current target. Shapes
+// and sprites both place their vertices with it, so that they meet on the
+// same pixels.
+constexpr const char* kVertexShared = R"(
 uniform mat4 uMatrix;
 // xy: half-pixel shift that puts pixel centres on integer coordinates;
 // z: -1 flips y so that row 0 of every target is its top row.
 uniform vec3 uTarget;
+vec4 toTarget(vec3 position) {
+    vec4 p = uMatrix * vec4(position, 1.0);
+    p.xy += uTarget.xy * p.w;
+    p.y *= uTarget.z;
+    return p;
+}
+)";
+
+// Triangles, lines and points.
+constexpr const char* kShapeVertexBody = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec4 aColour;
+layout(location = 2) in vec2 aTexCoord;
 out vec4 vColour;
 out vec2 vTexCoord;
 void main() {
-    vec4 p = uMatrix * vec4(aPosition, 1.0);
-    p.xy += uTarget.xy * p.w;
-    p.y *= uTarget.z;
-    gl_Position = p;
+    gl_Position = toTarget(aPosition);
     gl_PointSize = 1.0;
     vColour = VERTEX_COLOUR(aColour);
     vTexCoord = aTexCoord;
 }
 )";
 
+// The texture and the result are the same for every fragment shader; how the
+// texture is sampled, if at all, is up to the Body.
+constexpr const char* kFragmentShared = R"(
+uniform sampler2D uTexture;
+out vec4 fragColour;
+)";
+
 // Variants: TEXTURED multiplies by the texture; ALPHA_TEST drops fragments
 // below the reference.
-constexpr const char* kFragmentShader = R"(
+constexpr const char* kShapeFragmentBody = R"(
 in vec4 vColour;
 in vec2 vTexCoord;
-uniform sampler2D uTexture;
 uniform float uAlphaRef;
-out vec4 fragColour;
 void main() {
     vec4 c = vColour;
 #ifdef TEXTURED
@@ -62,19 +84,15 @@
 // DEPTH_FROM_VERTEX: the centre's z is the point's depth in the depth range
 // (0 near, 1 far) instead of going through the matrix; the device uses it to
 // draw opaque pictures front to back.
-constexpr const char* kSpriteVertexShader = R"(
+constexpr const char* kSpriteVertexBody = R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec4 aTexRect;
-uniform mat4 uMatrix;
-uniform vec3 uTarget;
 flat out vec4 vColour;
 flat out vec4 vTexRect;
 void main() {
-    vec4 p = uMatrix * vec4(aCentre, 1.0);
-    p.xy += uTarget.xy * p.w;
-    p.y *= uTarget.z;
+    vec4 p = toTarget(aCentre);
 #ifdef DEPTH_FROM_VERTEX
     p.z = (2.0 * aCentre.z - 1.0) * p.w;
 #endif
@@ -85,15 +103,27 @@
 }
 )";
 
-constexpr const char* kSpriteFragmentShader = TW_GLSL_VERSION R"(
+constexpr const char* kSpriteFragmentBody = R"(
 flat in vec4 vColour;
 flat in vec4 vTexRect;
-uniform sampler2D uTexture;
-out vec4 fragColour;
 void main() {
     fragColour = vColour * texture(uTexture, mix(vTexRect.xy, vTexRect.zw, gl_PointCoord));
 }
 )";
+
+// Puts together the complete source of a vertex or fragment shader, in the
+// order GLSL needs: the version line before anything else, then the defines
+// (the stage's own and the variant's, one "#define NAME\n" each), then the
+// stage's Shared text and the Body that builds on it.
+std::string assembleSource(GLenum type, const char* body, const std::string& defines = {}) {
+    const bool vertex = type == GL_VERTEX_SHADER;
+    std::string source = kVersion;
+    if (vertex) source += kVertexDefines;
+    source += defines;
+    source += vertex ? kVertexShared : kFragmentShared;
+    source += body;
+    return source;
+}
 
 GLuint compile(const GlFunctions& gl, GLenum type, const std::string& source) {
     GLuint shader = gl.glCreateShader(type);
@@ -157,18 +187,20 @@
 bool buildGlPrograms(const GlFunctions& gl, GlPrograms& programs) {
     for (int textured = 0; textured < 2; ++textured)
         for (int test = 0; test < 2; ++test) {
-            std::string header = TW_GLSL_VERSION;
-            if (textured) header += "#define TEXTURED\n";
-            if (test) header += "#define ALPHA_TEST\n";
+            std::string defines;
+            if (textured) defines += "#define TEXTURED\n";
+            if (test) defines += "#define ALPHA_TEST\n";
             GlProgram& p = programs.shapes[textured][test];
-            p.vertexSource = kVertexShader;
-            p.fragmentSource = header + kFragmentShader;
+            p.vertexSource = assembleSource(GL_VERTEX_SHADER, kShapeVertexBody);
+            p.fragmentSource = assembleSource(GL_FRAGMENT_SHADER, kShapeFragmentBody, defines);
         }
-    const std::string version = TW_GLSL_VERSION;
-    programs.sprites.vertexSource = version + kSpriteVertexShader;
-    programs.sprites.fragmentSource = kSpriteFragmentShader;
-    programs.spritesByDepth.vertexSource = version + "#define DEPTH_FROM_VERTEX\n" + kSpriteVertexShader;
-    programs.spritesByDepth.fragmentSource = kSpriteFragmentShader;
+    // The two sprite programs differ in their vertex shader alone.
+    const std::string spriteFragment = assembleSource(GL_FRAGMENT_SHADER, kSpriteFragmentBody);
+    programs.sprites.vertexSource = assembleSource(GL_VERTEX_SHADER, kSpriteVertexBody);
+    programs.sprites.fragmentSource = spriteFragment;
+    programs.spritesByDepth.vertexSource =
+        assembleSource(GL_VERTEX_SHADER, kSpriteVertexBody, "#define DEPTH_FROM_VERTEX\n");
+    programs.spritesByDepth.fragmentSource = spriteFragment;
     return realiseGlProgram(gl, programs.shapes[0][0]) && realiseGlProgram(gl, programs.shapes[1][0]);
 }
 
